Pressing a window's caption through TestDriver::pressNonClient, without dragging, posts a message that asks for the window to move to the origin. A test that only wants to press or double-click the caption therefore displaces the window it is examining. Such a press should ask for no movement from the window's position when it is posted. Presses on other parts and dragCaption should post what they post today.

pressNonClient builds a nonClientLeftDown or nonClientLeftDoubleClick message, fills in code with the hit test and posts it. It never sets message.point, so the point keeps its default, which is probably (0, 0). That is harmless for most parts of the frame, but not for the caption. The window library has no screen to track a drag on, so it treats one caption press as the whole drag and takes the point as the window's new left-top corner. dragCaption relies on exactly that rule when it stores its target in message.point.

The two functions therefore post the same kind of message with the same hit code, and only one of them supplies the point that gives the message its meaning. Take a window whose corner is at (50, 40). Today pressNonClient(window, hitCaption) posts a press with the point (0, 0), which is the same message as dragCaption(window, {0, 0}), so dispatching it sends the window to the origin. With the fix the message carries (50, 40), and the requested corner is the one the window already has. For pressNonClient(window, hitMenu) the point is the default before and after.

I take the corner from windowRect(), because that rectangle is in the parent's client area, the same coordinates in which the caption press states its new corner. clientOrigin() would be wrong, since it gives the client area's corner on the screen. I also considered having the window ignore a caption press at the origin, but (0, 0) is a legitimate target for dragCaption. The driver is the place that knows whether a drag was meant. To keep the point from being forgotten again, both functions go through one small helper that takes it as a required argument.

The corner is read when the press is posted, not when it is dispatched. If a test posts dragCaption and then a caption press without calling pump() in between, the press still carries the corner from before the drag and would take the window back there. The driver's input methods only queue messages, so I leave that as it is and state it in a comment: pump the drag first. A double click on the caption gets the same point. The library probably handles that kind separately, but a message that names the actual corner is the safer one in either case.

Nothing changes for callers that press hitMenu or hitClose, and dragCaption still posts nonClientLeftDown with hitCaption and its target point. A test should place a window away from the origin, press its caption, pump, and check that windowRect() is unchanged. A second check should drag the caption to (0, 0) and confirm that the window does go there, so that the two intentions stay distinct.

@@ -26,6 +26,16 @@
 {
     static std::unique_ptr<Backend> wrapped;
     return wrapped;
+}
+
+// Posts a press outside the client area. Every caller has to give the point, because without a
+// screen a caption press is a whole drag: the window's left-top corner goes to that point.
+void postNonClientPress(const Window &window, MessageKind kind, int hitTest, Point point)
+{
+    Message message{kind, window.windowId()};
+    message.code = hitTest;
+    message.point = point;
+    postMessage(message);
 }
 
 } // namespace
@@ -86,21 +96,25 @@
 
 void TestDriver::pressNonClient(const Window &window, int hitTest, bool doubleClick)
 {
-    Message message{doubleClick ? MessageKind::nonClientLeftDoubleClick
-                                : MessageKind::nonClientLeftDown,
-                    window.windowId()};
-    message.code = hitTest;
-    postMessage(message);
+    // A press that drags nothing carries the corner the window has now, so that the caption press
+    // leaves it in place. A drag still in the queue has not moved the corner yet: call pump()
+    // between the two. The other parts get the default point.
+    Point point{};
+    if (hitTest == hitCaption) {
+        const Rect rect = window.windowRect();
+        point = {rect.left, rect.top};
+    }
+    postNonClientPress(window,
+                       doubleClick ? MessageKind::nonClientLeftDoubleClick
+                                   : MessageKind::nonClientLeftDown,
+                       hitTest, point);
 }
 
 void TestDriver::dragCaption(const Window &window, Point to)
 {
-    Message message{MessageKind::nonClientLeftDown, window.windowId()};
-    message.code = hitCaption;
     // The point is where the window's corner should end, not where the button went down, and this
     // one message stands for the whole drag.
-    message.point = to;
-    postMessage(message);
+    postNonClientPress(window, MessageKind::nonClientLeftDown, hitCaption, to);
 }
 
 void TestDriver::clickMouse(const Window &window, Point point, bool right)
